The content check spreads what it knows of the return being read over seven separate members, two of them flags. They are set and cleared at different moments, so whether a return is open has to be inferred from several of them at once. It also copies every record B in full, although only a communication's copy is ever read again. Please rework this so that the return being read has a single, explicit state, a refusal reaches the caller directly, and record B is no longer kept. Counts, findings, refusals and their wording must stay exactly as they are.

The content check opens a return at a record B, gathers from its D records and closes it at the next B, at the closing record or in fine(). What it knows of that return sits in seven members of Controllo: rilieviRecord_, numeroRecordB_, moduloPiuAlto_, codiceFiscale_, recordB_, aperta_ and dentro_. No single one of them says that a return is open. I want one value that does, and no change in any result.

Three members come close to that answer, and each means something slightly different. aperta_ is set only for annual returns and stays false for communications. dentro_ holds from a record B to the next record that is neither B, D nor A, and it decides whether a message names the return. recordB_ is non-empty until a return has been checked, and chiudi() uses that emptiness to know whether there is anything to check. Anyone who changes one transition has to work out what it does to the other two.

The members are also reset in different places. rilieviRecord_ is cleared both when a record B arrives and at the end of riporta, moduloPiuAlto_ is zeroed in inizia, recordB_ is cleared in chiudi(), and dentro_ is cleared in the default case. aperta_ is set to false in rifiuta and in three places of chiudi(). This works today, but only because those resets happen to agree.

The stored record B has a real cost as well. The case for B makes a deep copy of it for every return, because the view may point into a buffer that is overwritten later. For an annual return the only later use of that copy is the isEmpty() test in chiudi(). Only a communication reads its content again, to extract the amounts.

The refusals take a detour too. inizia and aggiungi return void, so record() learns that they refused something by looking at whether esito_.struttura is still empty. A comment has to explain this. rifiuta already returns false, so if both functions return bool the outcome can travel back directly, and the comment is no longer needed.

I gather the per-return data in a small struct, DichiarazioneAperta, with the number, the fiscal code, the count from record B and the highest module met. Controllo holds it as std::optional under the name aperta_. An engaged optional means that a return or communication is open, and an empty one means that none is. The running counter numero_ stays in Controllo, since it has to survive from one return to the next. I considered an enum for the phase beside the existing members, but that would leave the fields of a closed return readable, and the optional avoids exactly that.

The order inside the new apri matters. The optional is filled before record B goes to scrivibili_, because a refusal of that record names the return it opens, as it does now when numero_, dentro_ and codiceFiscale_ are set first. In the other direction, record() calls chiudi() before apri, so the messages of the previous return are still built from its own number and fiscal code.

The communication's amounts can be read as soon as record B has been accepted, while the view is still valid. leggiImporti puts them in valori_, and chiudi() compares them later. This is safe only if nothing else writes to valori_ in between. The other writer is the callback given to scrivibili_, which delivers values of D records, and a supply of communications has no D records by the contract of that class. Emptying valori_ therefore moves into apri, where it serves both kinds of return.

rilieviRecord_ does not need to be a member. It is filled and used within the same call of chiudi(), so it becomes a local list that is passed to riporta. With that, content defects cannot carry over from one return to another, and both clear() calls go away. The loop that fills this list together with the structure list keeps its shape and its texts.

Take an annual return that is the first of the file, with fiscal code RSSMRA80A01H501U, a count of 1 in record B and, as record 3, a D record of module 2. At present aggiungi calls rifiuta, which writes "Record 3: record D: ", the reason given by dicor::ModuliNonAmmessi(1, 2, 2) and " (dichiarazione 1, RSSMRA80A01H501U).". It then returns nothing, and record() answers false because struttura is not empty. In the new code moduli is again 1, the same text is written with the number and the code taken from aperta_, and the false from rifiuta is what record() returns.

Now take a file with two communications. At present the second record B makes chiudi() read the amounts of the first from recordB_, report it as "Comunicazione 1" if there are findings, and clear the copy. In the new code those amounts are already in valori_ when the second B arrives. chiudi() runs dicor::ControllaComunicazione on them, riporta takes number 1 from aperta_, and the optional is then emptied before apri assigns number 2. esito_.dichiarazioni ends at 2 in both versions.

The end of the file deserves care. After a Z, fine() still calls chiudi() when nothing was refused. Today the empty recordB_ prevents a second count, and in the new code the empty optional does the same. A refusal of the closing record itself names no return, because chiudi() has emptied the optional by then. Today the default case needs its own assignment to dentro_ for this. I keep calling scrivibili_.chiudi() even when no return is open, exactly as now, so the record check sees the same sequence of calls.

After a refusal I leave aperta_ engaged. fine() skips chiudi() as soon as struttura or nonControllabile has text, and record() answers false, which tells the caller to hand over no more records. So the reset in rifiuta and those on the two failure paths of chiudi() protect nothing. The one reset that remains is at the end of a successful check, after riporta, which still needs the number and the fiscal code.

The public functions and EsitoContenuto do not change, so the existing callers, including the companion's main program, should get the same results. Tests should pin the transitions: a communication with wrong amounts followed by a second record B, a last return closed by Z and counted once, a refused record B named with its own number, and a D record outside the declared count. A return with a content defect followed by a clean one would also show that findings do not pass from one to the next.

@@ -45,6 +45,15 @@
 
 QString codiceFiscale(QByteArrayView record) { return QString::fromLatin1(record.sliced(1, 16)).trimmed(); }
 
+// The return or communication being read, from its record B until its check is over: what the
+// messages name it by and, for an annual return, what its module count comes from.
+struct DichiarazioneAperta {
+    int numero = 0; // among those of the file, from 1
+    QString codiceFiscale;
+    std::optional<int64_t> numeroRecordB; // the module count of record B, when it gives one
+    int64_t moduloPiuAlto = 0;            // the highest module its D records name
+};
+
 class Controllo {
 public:
     explicit Controllo(const Tracciati &tracciati)
@@ -65,55 +74,35 @@
     {
         switch (r[0]) {
         case 'A':
-            if (!scrivibili_.record(r))
-                return rifiuta(numero, scrivibili_.difetto());
+            if (!accetta(r, numero))
+                return false;
             // Must be known before the first record B, since it decides whether values are
             // gathered from the D records or from record B alone.
             esito_.comunicazioni = scrivibili_.comunicazioni();
             return true;
         case 'B':
-            // The previous return is closed before the number and fiscal code change, because its
-            // messages are built from them.
-            if (!chiudi())
-                return false;
-            ++numero_;
-            dentro_ = true;
-            codiceFiscale_ = codiceFiscale(r);
-            rilieviRecord_.clear();
-            if (!scrivibili_.record(r))
-                return rifiuta(numero, scrivibili_.difetto());
-            // A deep copy: the view may point into a reading buffer that is overwritten before
-            // this return is closed.
-            recordB_ = r.toByteArray();
-            if (!esito_.comunicazioni)
-                inizia(r, numero);
-            // inizia reports a refusal only through the structure text, so that text is what tells
-            // the caller to stop.
-            return esito_.struttura.isEmpty();
+            // The previous return is closed before the next one takes its place in aperta_, because
+            // its messages are built from there.
+            return chiudi() && apri(r, numero);
         case 'D':
             // With an open annual return the module number is checked before the record is passed
             // on; any other D record goes straight to the record check.
             if (!esito_.comunicazioni && aperta_)
-                aggiungi(r, numero);
-            else if (!scrivibili_.record(r))
-                return rifiuta(numero, scrivibili_.difetto());
-            return esito_.struttura.isEmpty();
+                return aggiungi(r, numero);
+            return accetta(r, numero);
         default:
-            if (!chiudi())
+            // chiudi leaves no return open, so defects of the last return still name it while a
+            // refusal of the closing record names none.
+            if (!chiudi() || !accetta(r, numero))
                 return false;
-            // Cleared only after chiudi, so defects of the last return still name it while a
-            // refusal of the closing record names none.
-            dentro_ = false;
-            if (!scrivibili_.record(r))
-                return rifiuta(numero, scrivibili_.difetto());
             return r[0] != 'Z' || scrivibili_.fineFile() || rifiuta(numero, scrivibili_.difetto());
         }
     }
 
     EsitoContenuto fine()
     {
-        // Closes the last return of a file that ends without a Z. After a Z the stored record B is
-        // already empty, so the return is not counted twice.
+        // Closes the last return of a file that ends without a Z. After a Z no return is open any
+        // more, so the last one is not counted twice.
         if (esito_.struttura.isEmpty() && esito_.nonControllabile.isEmpty())
             chiudi();
         return std::move(esito_);
@@ -123,30 +112,43 @@
     // " (dichiarazione K, CF)" for a record of a return.
     QString diChi() const
     {
-        return dentro_ ? QStringLiteral(" (dichiarazione %1, %2)").arg(numero_).arg(codiceFiscale_) : QString();
+        return aperta_ ? QStringLiteral(" (dichiarazione %1, %2)").arg(aperta_->numero).arg(aperta_->codiceFiscale)
+                       : QString();
     }
 
     bool rifiuta(int64_t numero, const QString &motivo)
     {
         esito_.struttura = QStringLiteral("Record %1: %2%3.").arg(numero).arg(motivo, diChi());
-        aperta_ = false;
         return false;
     }
 
-    void inizia(QByteArrayView recordB, int64_t numero)
-    {
+    // Hands the record to the record check; a refusal there refuses the file.
+    bool accetta(QByteArrayView r, int64_t numero)
+    {
+        return scrivibili_.record(r) || rifiuta(numero, scrivibili_.difetto());
+    }
+
+    bool apri(QByteArrayView recordB, int64_t numero)
+    {
+        // Set before the record is checked, because a refusal of record B names the return it opens.
+        aperta_ = DichiarazioneAperta{.numero = ++numero_, .codiceFiscale = codiceFiscale(recordB)};
+        if (!accetta(recordB, numero))
+            return false;
         valori_.Svuota();
-        aperta_ = true;
-        moduloPiuAlto_ = 0;
+        if (esito_.comunicazioni) {
+            leggiImporti(recordB);
+            return true;
+        }
         const std::optional<QByteArrayView> campo = elemento(recordB, numeroModuli_);
         // Stays empty when the layout has no such element or its text gives no number; aggiungi
         // and chiudi both cope with that.
-        numeroRecordB_ = campo ? dicor::NumeroModuliRecordB(*campo) : std::nullopt;
-        if (numeroRecordB_ && *numeroRecordB_ > dicor::ModuliMassimi)
-            rifiuta(numero, dicor::ModuliNonAmmessi(*numeroRecordB_, 1, 1));
-    }
-
-    void aggiungi(QByteArrayView recordD, int64_t numero)
+        aperta_->numeroRecordB = campo ? dicor::NumeroModuliRecordB(*campo) : std::nullopt;
+        if (aperta_->numeroRecordB && *aperta_->numeroRecordB > dicor::ModuliMassimi)
+            return rifiuta(numero, dicor::ModuliNonAmmessi(*aperta_->numeroRecordB, 1, 1));
+        return true;
+    }
+
+    bool aggiungi(QByteArrayView recordD, int64_t numero)
     {
         const QByteArrayView campo = recordD.sliced(colonnaModulo, 8);
         const std::optional<int64_t> letto = dicor::NumeroModuliRecordB(campo);
@@ -155,17 +157,15 @@
         const int64_t modulo = letto.value_or(0);
         // Without a count in record B the return has the modules its D
         // records name, up to the form's largest.
-        const int64_t moduli = numeroRecordB_.value_or(dicor::ModuliMassimi);
-        if (!dicor::ModuloAmmesso(modulo, moduli)) {
-            rifiuta(numero, letto ? QStringLiteral("record D: ") + dicor::ModuliNonAmmessi(moduli, modulo, modulo)
-                                  : QStringLiteral("il numero del modulo del record D (colonne 18-25, \"%1\") "
-                                                   "non è un numero di modulo")
-                                        .arg(QString::fromLatin1(campo)));
-            return;
-        }
-        moduloPiuAlto_ = std::max(moduloPiuAlto_, modulo);
-        if (!scrivibili_.record(recordD))
-            rifiuta(numero, scrivibili_.difetto());
+        const int64_t moduli = aperta_->numeroRecordB.value_or(dicor::ModuliMassimi);
+        if (!dicor::ModuloAmmesso(modulo, moduli))
+            return rifiuta(numero,
+                           letto ? QStringLiteral("record D: ") + dicor::ModuliNonAmmessi(moduli, modulo, modulo)
+                                 : QStringLiteral("il numero del modulo del record D (colonne 18-25, \"%1\") "
+                                                  "non è un numero di modulo")
+                                       .arg(QString::fromLatin1(campo)));
+        aperta_->moduloPiuAlto = std::max(aperta_->moduloPiuAlto, modulo);
+        return accetta(recordD, numero);
     }
 
     // The return read last is over: its records read back and written
@@ -177,72 +177,70 @@
         const bool scritta = scrivibili_.chiudi();
         if (!scrivibili_.nonControllabile().isEmpty()) {
             esito_.nonControllabile = scrivibili_.nonControllabile() + diChi();
-            aperta_ = false;
             return false;
         }
         // A return refused for its form is named with every defect found.
         QStringList struttura;
+        QStringList rilieviRecord;
         for (const DifettoRecord &d : scrivibili_.difetti()) {
             // A content defect goes to both lists. The structure list is used only if the return
             // is refused; otherwise these lines are reported with the value findings.
             if (d.contenuto)
-                rilieviRecord_ << QStringLiteral("record %1, %2").arg(d.record).arg(d.testo);
+                rilieviRecord << QStringLiteral("record %1, %2").arg(d.record).arg(d.testo);
             struttura << QStringLiteral("Record %1: %2%3.").arg(d.record).arg(d.testo, diChi());
         }
         // Past the first defects, how many more there are.
         if (const int64_t altri = scrivibili_.altriDifetti(); altri > 0) {
             const QString piu = AltriDifetti(altri);
-            rilieviRecord_ << piu;
+            rilieviRecord << piu;
             struttura << piu + diChi() + u'.';
         }
         if (!scritta) {
             esito_.struttura = struttura.join(u'\n');
-            aperta_ = false;
             return false;
         }
         // True before the first record B and after a return already closed: there is nothing to
         // check.
-        if (recordB_.isEmpty())
+        if (!aperta_)
             return true;
         if (esito_.comunicazioni) {
-            comunicazione(recordB_);
-        } else if (aperta_) {
+            riporta(QStringLiteral("Comunicazione"), rilieviRecord,
+                    importiComunicazione_.isEmpty() ? dicor::Rilievi() : dicor::ControllaComunicazione(valori_));
+        } else {
             // Takes both the count declared in record B, which may be absent, and the highest
             // module met in the D records.
-            const int moduli = int(dicor::ModuliDaControllare(numeroRecordB_, moduloPiuAlto_));
-            riporta(QStringLiteral("Dichiarazione"), dicor::ControllaValori(valori_, moduli));
-        }
-        aperta_ = false;
-        recordB_.clear();
+            const int moduli = int(dicor::ModuliDaControllare(aperta_->numeroRecordB, aperta_->moduloPiuAlto));
+            riporta(QStringLiteral("Dichiarazione"), rilieviRecord, dicor::ControllaValori(valori_, moduli));
+        }
+        // Only now, because riporta names the return from aperta_.
+        aperta_.reset();
         return true;
     }
 
-    void comunicazione(QByteArrayView recordB)
-    {
-        valori_.Svuota();
+    // Called as soon as record B is accepted: the view may point into a reading buffer that is
+    // overwritten before the communication is closed.
+    void leggiImporti(QByteArrayView recordB)
+    {
         // The amounts are stored under module 1, and one that the layout does not place within the
         // record is left out.
         for (const auto &[codice, colonne] : importiComunicazione_)
             if (const std::optional<QByteArrayView> testo = elemento(recordB, colonne))
                 valori_.ImpostaTesto(QByteArrayView(codice), 1, *testo);
-        riporta(QStringLiteral("Comunicazione"),
-                importiComunicazione_.isEmpty() ? dicor::Rilievi() : dicor::ControllaComunicazione(valori_));
-    }
-
-    void riporta(const QString &cosa, const dicor::Rilievi &rilievi)
+    }
+
+    void riporta(const QString &cosa, const QStringList &rilieviRecord, const dicor::Rilievi &rilievi)
     {
         // Every checked return counts once here and at most once as inconsistent: one with three
         // findings adds 1, 1 and three lines.
         ++esito_.dichiarazioni;
-        if (rilievi.empty() && rilieviRecord_.isEmpty())
+        if (rilievi.empty() && rilieviRecord.isEmpty())
             return;
         ++esito_.incoerenti;
-        const QString chi = QStringLiteral("%1 %2 (%3): ").arg(cosa).arg(numero_).arg(codiceFiscale_);
-        for (const QString &r : std::as_const(rilieviRecord_))
+        const QString chi = QStringLiteral("%1 %2 (%3): ").arg(cosa).arg(aperta_->numero).arg(aperta_->codiceFiscale);
+        for (const QString &r : rilieviRecord)
             esito_.rilievi << chi + r;
         for (const dicor::Discordanza &d : rilievi)
             esito_.rilievi << chi + d.Testo();
-        rilieviRecord_.clear();
     }
 
     const ColonneElemento numeroModuli_;
@@ -253,15 +251,9 @@
     // Declared after valori_, which its callback fills, so the store is built first and destroyed
     // last.
     RecordScrivibili scrivibili_;
-    QStringList rilieviRecord_;
-    std::optional<int64_t> numeroRecordB_;
-    int64_t moduloPiuAlto_ = 0;
-    QString codiceFiscale_;
-    QByteArray recordB_; // of the return being read
-    int numero_ = 0;
-    // Set only for annual returns; in a file of communications it stays false.
-    bool aperta_ = false;
-    bool dentro_ = false; // between a record B and the next B or Z
+    int numero_ = 0; // the returns opened so far
+    // Empty before the first record B and once a return has been checked.
+    std::optional<DichiarazioneAperta> aperta_;
 };
 
 } // namespace
